The `textRun` test helper gives a run one offset and one advance per byte of its UTF-8 text, so accented and CJK runs come out longer than their characters. Tests have to trim them by hand. Runs should hold one entry per character, as `TextRun` documents.

The loop in `textRun` runs `k` up to `text.size()`, which counts bytes, and pushes one offset and one advance each time. `TextRun` describes `text` as UTF-8 with one code point per character, and `offsets` and `advances` as per-character lists. The two counts agree for ASCII but not for multi-byte text. The encoding test makes up for this by calling `pop_back` three times on each list of `latin` and by resizing both lists of `dbcs` to 1. A new test that forgets this trimming feeds the page text code an inconsistent run.

I want the fix in the helper, because the mistake is made there. Passing a character count as another argument would only move the hand counting to the call. Decoding the text fully is more than is needed: every UTF-8 character has exactly one byte that is not a continuation byte, so skipping bytes of the form `10xxxxxx` gives the right count. The next offset then has to come from the number of characters already placed, not from the byte index. Otherwise the second character of a multi-byte text would land too far right.

With `size` 10, "\u00E9\u20AC" takes two bytes plus three. The present loop produces five offsets, 0, 5, 10, 15 and 20, and the test cuts them back to 0 and 5. The new loop produces 0 and 5 directly. "\u4E00" takes three bytes, so it gets three entries today and a single entry at offset 0 afterwards. An ASCII text has no continuation bytes and keeps the same offsets and advances.

Once the helper counts characters, the manual trimming has to go, since three further `pop_back` calls on a two-entry list would be undefined behaviour. In its place the test should pin two entries for `latin`, with the second offset at half the font size, and one entry for `dbcs`. I check both lists, because a run whose `advances` and `offsets` differ in length is just as wrong. The runs end up with the same entries as after the trimming, so the output expected from them should not change.

@@ -477,8 +477,10 @@
     r.codePage = 500;
     r.ascent = 0.7 * size;
     r.descent = 0.2 * size;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        r.offsets.push_back(float(k * size / 2));
+    // One entry per character of the UTF-8 text, each half the font size wide.
+    for (char c : text) {
+        if ((byte(c) & 0xC0) == 0x80) continue;  // a continuation byte: still the same character
+        r.offsets.push_back(float(r.offsets.size() * size / 2));
         r.advances.push_back(float(size / 2));
     }
     return r;
@@ -523,15 +525,12 @@
 
     Page q;
     TextRun latin = textRun(0, 100, "\u00E9\u20AC");
-    latin.offsets.pop_back();  // two characters
-    latin.advances.pop_back();
-    latin.offsets.pop_back();
-    latin.advances.pop_back();
-    latin.offsets.pop_back();
-    latin.advances.pop_back();
+    ASSERT_EQ(latin.offsets.size(), 2u);  // two characters in five bytes
+    ASSERT_EQ(latin.advances.size(), 2u);
+    EXPECT_FLOAT_EQ(latin.offsets[1], float(latin.size / 2));
     TextRun dbcs = textRun(20, 100, "\u4E00");
-    dbcs.offsets.resize(1);
-    dbcs.advances.resize(1);
+    ASSERT_EQ(dbcs.offsets.size(), 1u);
+    ASSERT_EQ(dbcs.advances.size(), 1u);
     dbcs.doubleByte = true;
     dbcs.codePage = 835;
     dbcs.codePoints = "\x4C\x41";
